The list of running applications shows a raw bundle identifier such as "x.y" for any application that reports no name, even when its bundle's information dictionary contains a readable one. An application that reports an empty name is worse off, because it is listed with blank text. The list should show the name from the bundle in both cases, and the identifier only when the bundle gives no usable name either. People choose from names, so an identifier or a blank entry is hard to recognise. Names that applications report themselves, versions, order and launch events must stay as they are.

The name in the list comes from a single expression in `runningHosts`, `app.localizedName.value_or(*app.bundleIdentifier)`. It knows two sources, the name that the application reports and the bundle identifier. The same `push_back` calls `bundleShortVersion`, which reads the bundle's information dictionary, takes the text under "CFBundleShortVersionString" and discards the rest. `BundleInfo` is documented as also holding "CFBundleName", so the dictionary we already read for the version may contain a readable name that we never look at.

The expression has a second weakness. `value_or` only falls back when the optional has no value. If `localizedName` holds an empty string, that string counts as a value and the entry is listed with blank text. That is worse than showing the identifier, and it has the same cause: the code asks whether a name is present, not whether it is usable. I want one rule for both cases: the application's own name if it has text, then the bundle's name if it has text, then the identifier.

Take an application with pid 41, identifier "x.y", no localized name, and a bundle whose dictionary has "CFBundleName" set to "Y" and "CFBundleShortVersionString" set to "2.1". Today it is listed with the name "x.y" and version "2.1". With the new rule it has the name "Y", while the pid, the identifier and the version are the same. Now take the same identifier with a localized name of "" and no bundle path. Today its name is "" and it has no version. Afterwards its name is "x.y", and it still has no version.

The most direct way would be a `bundleName` function next to `bundleShortVersion` with the same shape. I decide against it because each of the two would call `workspace.bundleInfo` for itself, so an application without a name would have its bundle read twice in one listing. For a real session that read probably touches the disk, and this work runs through `onMain`, so I do not want to add to it. Instead I split the present function into its two steps: `readBundleInfo` fetches the dictionary, and `textValue` takes the text under a given key. The listing then reads the dictionary once per application, as it does today, and takes both values from it.

`bundleShortVersion` keeps its signature and its results, and becomes the combination of those two steps. That matters because `AbletonDetector.cpp` calls it as well and returns its version whenever there is one. The cases where it gives nothing today still give nothing: no bundle path, no readable dictionary, no such key, or a value under the key that is not text. An empty version text is still returned as it is, since `textValue` does not judge emptiness. Only the choice of a name does that.

The rule that only text counts now applies to the name too, and I think that is right. `InfoValue` may also hold an integer or a boolean, and turning a number stored under "CFBundleName" into a display name would be a guess. Such a bundle simply has no usable name, and the identifier is listed. An empty "CFBundleName" is treated in the same way, because otherwise the blank entry would come back through the second source.

I considered giving launched applications the same fallback, since `hostApp` builds the application in a `Launched` event. The comment in the listing already records that the two differ on purpose: the listing skips an application without an identifier, whereas `hostApp` fills in empty text. The declaration of `hostApp` also promises empty text for a missing name, and whoever consumes those events may rely on that. So I leave `hostApp` alone and keep the new rule inside the listing. The reminder about the difference moves to the new `listedHost` helper, where the skipping now happens.

`listedHost` answers an optional `HostApp`, and the loop appends it only when there is one. An application without a bundle identifier is therefore still left out, and that check still comes before any bundle is read. The loop keeps walking `runningApplications()` in the order it is given, so the order of the list does not change. The name rule gets its own small function, `listedName`, because three sources tried in sequence are easier to read as early returns than as nested `value_or` calls.

Two comments would become false and have to follow. The opening comment of the file says that `bundleShortVersion` supplies the version of both launched and listed applications, but the listing will take its version from the dictionary it has already read. The comment in the loop says that an application with identifier "x.y" and no name is listed as "x.y", which will only hold when the bundle has no usable name. I also give the two dictionary keys named constants, since the version key is now used in two functions.

Tests should pin the order of the three sources. With `InMemoryWorkspace`, one application has a localized name and a different "CFBundleName" and keeps its own name. One without a localized name takes the bundle's name, and so does one whose localized name is empty. Further cases are a bundle whose "CFBundleName" is empty, one where it is an integer, and an application with no bundle path; all three should be listed under their identifier. Each case with a bundle should check the version too, so that sharing the dictionary is covered.

It is also worth pinning that a `Launched` event for an application without a name still carries an empty name when its bundle has a "CFBundleName", because that difference is deliberate and easy to remove by accident. One thing remains to be checked outside this code: whether any consumer of `runningHosts` compares the name with the identifier to detect a nameless application. That seems unlikely, since the identifier has its own field in `HostApp`, but such a comparison would now give a different answer.

@@ -3,7 +3,8 @@
  * events, and lists running applications as host apps. Each `events` stream owns one
  * `WorkspaceEventObserver`, whose `start` and `stop` are posted to the main executor. The observer
  * keeps the tokens returned by `addObserver` so that `stop` removes exactly the observers it
- * added. `bundleShortVersion` supplies the version text for both launched and listed applications.
+ * added. The version text of launched and listed applications comes from the bundle's information
+ * dictionary, which also names a listed application that reports no name of its own.
  */
 #include "app/observation/LiveWorkspaceClient.h"
 
@@ -12,6 +13,31 @@
 #include "app/api/OnMain.h"
 
 namespace trevio {
+
+namespace {
+
+// Keys of a bundle's information dictionary.
+constexpr const char* kShortVersionKey = "CFBundleShortVersionString";
+constexpr const char* kBundleNameKey = "CFBundleName";
+
+// The bundle's information dictionary as read by the workspace service; nothing without a bundle
+// path or a readable bundle.
+std::optional<BundleInfo> readBundleInfo(WorkspaceService& workspace,
+                                         const std::optional<std::string>& bundlePath) {
+  if (!bundlePath) return std::nullopt;
+  return workspace.bundleInfo(*bundlePath);
+}
+
+// Only a text value counts: a number or any other type stored under the key gives nothing.
+std::optional<std::string> textValue(const std::optional<BundleInfo>& info, const char* key) {
+  if (!info) return std::nullopt;
+  const auto it = info->find(key);
+  if (it == info->end()) return std::nullopt;
+  if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
+  return std::nullopt;
+}
+
+}  // namespace
 
 WorkspaceEventObserver::WorkspaceEventObserver(
     std::shared_ptr<WorkspaceService> workspace,
@@ -54,15 +80,7 @@
 
 std::optional<std::string> bundleShortVersion(WorkspaceService& workspace,
                                               const std::optional<std::string>& bundlePath) {
-  if (!bundlePath) return std::nullopt;
-  const auto info = workspace.bundleInfo(*bundlePath);
-  if (!info) return std::nullopt;
-  // The key is looked up in the bundle's information dictionary as read by the workspace service.
-  auto it = info->find("CFBundleShortVersionString");
-  if (it == info->end()) return std::nullopt;
-  // Only a text value counts: a number or any other type stored under the key gives nothing.
-  if (const auto* text = std::get_if<std::string>(&it->second)) return *text;
-  return std::nullopt;
+  return textValue(readBundleInfo(workspace, bundlePath), kShortVersionKey);
 }
 
 HostApp hostApp(WorkspaceService& workspace, const RunningApplication& application) {
@@ -70,6 +88,33 @@
           application.localizedName.value_or(""),
           bundleShortVersion(workspace, application.bundlePath)};
 }
+
+namespace {
+
+// The first of these that has any text: the application's own name, then its bundle's name. An
+// app with identifier "x.y" and neither of them is listed as "x.y".
+std::string listedName(const std::optional<std::string>& localizedName,
+                       const std::optional<BundleInfo>& info,
+                       const std::string& bundleIdentifier) {
+  if (localizedName && !localizedName->empty()) return *localizedName;
+  const auto bundleName = textValue(info, kBundleNameKey);
+  if (bundleName && !bundleName->empty()) return *bundleName;
+  return bundleIdentifier;
+}
+
+// A running application as `runningHosts` lists it. Applications without a bundle identifier give
+// nothing here, whereas `hostApp` fills in empty text for a missing identifier or name.
+std::optional<HostApp> listedHost(WorkspaceService& workspace,
+                                  const RunningApplication& application) {
+  if (!application.bundleIdentifier) return std::nullopt;
+  // One read of the bundle serves both the name and the version.
+  const auto info = readBundleInfo(workspace, application.bundlePath);
+  return HostApp{application.pid, *application.bundleIdentifier,
+                 listedName(application.localizedName, info, *application.bundleIdentifier),
+                 textValue(info, kShortVersionKey)};
+}
+
+}  // namespace
 
 WorkspaceClient makeLiveWorkspaceClient(std::shared_ptr<WorkspaceService> workspace,
                                         ExecutorRef main) {
@@ -90,13 +135,7 @@
     return onMain(main, [workspace] {
       std::vector<HostApp> hosts;
       for (const auto& app : workspace->runningApplications()) {
-        // Applications without a bundle identifier are skipped here, whereas `hostApp` fills in
-        // empty text. The name falls back to the identifier, so an app with identifier "x.y" and
-        // no name is listed as "x.y".
-        if (!app.bundleIdentifier) continue;
-        hosts.push_back({app.pid, *app.bundleIdentifier,
-                         app.localizedName.value_or(*app.bundleIdentifier),
-                         bundleShortVersion(*workspace, app.bundlePath)});
+        if (auto host = listedHost(*workspace, app)) hosts.push_back(std::move(*host));
       }
       return hosts;
     });
